Assistive tools can read a tab strip but cannot operate it. Each tab says it is selectable and focusable, yet there is no way to ask it to become selected or take focus, and the strip cannot be asked to move to the neighbouring tab.

A tab should be able to be pressed, with the same effect as selecting it in the program, and to be given focus. A strip with several tabs should also offer next and previous page, wrapping at the ends. On a disabled strip, tabs should report themselves as disabled and none of these requests should do anything.

A tab's state() sets both selectable and focusable to true, so an assistive tool is told that the tab can be chosen and can receive focus. TabAccessible, however, derives from QAccessibleInterface alone and does not override interface_cast. The default implementation returns a null pointer, so actionInterface() on a tab is null and there is nothing through which a request could arrive. The object() of a tab is probably no help either, because these interfaces have no QObject of their own. The state therefore promises something that the interface cannot deliver.

The strip is in a slightly better position. TabStripAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface for generic widget actions such as setting focus. Those actions know nothing about tabs, so a tool can move focus to the strip but cannot ask it to change the selection. For somebody who works through a screen reader or voice control, the pages behind the other tabs then depend on the keyboard or mouse.

The natural remedy is Qt's action interface. For the tab, that means a second base class, QAccessibleActionInterface, and an interface_cast that returns it for QAccessible::ActionInterface. The cast goes through void*, and the caller converts the result straight back to the action type. With two base classes, a plain this would carry the address of the wrong subobject, so the static_cast to QAccessibleActionInterface* is essential and deserves a comment.

I consider QAccessibleSelectionInterface as an alternative, since a page tab list is a kind of selection container. It only exists in later Qt 6 releases, and I have not established which Qt version the program requires. It also models adding to and clearing a selection, whereas a strip has one selectedIndex() and no operation for having none. Press and set focus fit what TabStrip offers, and they exist in Qt 5 as well as Qt 6.

Pressing a tab calls setSelectedIndex with the tab's own 1-based m_index. The TabStrip header says that this raises click() even when the tab is already selected, and I keep that behaviour for press. An assistive press should act like any other selection, and code that listens to click() should not need to know where the request came from. Writing the selection in some quieter way would risk leaving the wrong page in view.

Setting focus needs more care, because focus is reported only for the selected tab and only while the strip has keyboard focus. Calling setFocus() on the strip for an unselected tab would make a different tab report focus. So the request first selects the tab if it is not the selected one, and then focuses the strip. If the tab is already selected, setSelectedIndex is skipped, because a request for focus alone should not raise click(). Focusing last also means that a click() handler which moves focus into the page does not defeat the request.

There is a lifetime trap in that order. A click() handler may destroy the strip, and the tab interfaces are probably deleted together with the strip's interface, so after setSelectedIndex returns even the member m_strip may be gone. Checking m_strip again would then read a destroyed object. I copy the QPointer into a local variable before selecting and test only that copy before calling setFocus. The press branch touches no member after its call, so it needs no such copy.

At the strip level I use nextPageAction() and previousPageAction(), which Qt already defines, and add them to whatever QAccessibleWidget::actionNames() returns. Next goes through selectNextOnCtrlTab(9, 2), because the header defines exactly that key and mask as selecting the next tab with wrap-around, and reusing it keeps a single rule for moving forward. The header offers no counterpart for moving back, so previous computes its target: one less than the selected index, or count() when the first tab is selected. Any other action name is passed to QAccessibleWidget::doAction, so the actions that the base class handles keep working.

Both page actions are withheld when the strip has fewer than two tabs. With a single tab, next would wrap to that same tab and raise click() for nothing. The check sits in one helper that both actionNames() and doAction() consult, because a tool may call doAction with a name it has remembered from earlier. TabAccessible gets a similar helper that requires isValid() and an enabled strip, so a tab whose strip has gone offers an empty list and ignores requests.

Being disabled matters here because a programmatic call does not pass through the event delivery that normally keeps user input away from a disabled widget. Without a check, a press would switch tabs on a strip that the user cannot otherwise operate. Today the tab's state() never sets disabled, so a tool would see a selectable tab that mysteriously has no actions. Setting s.disabled from isEnabled() explains the empty list. It is a visible change for tabs of a disabled strip, and for an enabled strip the bit stays false as before.

Take an enabled strip with three tabs and tab 1 selected. Today the interface for tab 2 returns null from actionInterface(), so selectedIndex() stays 1 whatever a tool wants. With the action interface in place, that tab lists press and set focus, and pressing it makes selectedIndex() 2 and raises click() once. If tab 1 is selected and the strip is asked for the previous page, the target is count(), which is 3. Asking for the next page from tab 3 brings the selection back to 1.

I leave key bindings empty for the tab's actions, because neither press nor set focus has a shortcut of its own. I also do not announce Ctrl+Tab for the next page action. The strip emits keyDown, and its owners probably connect that to selectNextOnCtrlTab, but whether every owner does so still has to be checked, and a wrongly announced shortcut is worse than none. The application turns all of this on through InstallTabStripAccessibility(), whose signature and behaviour do not need to change.

Tests should pin down that pressing a tab selects it and raises click() once, including when it is already selected. They should check that set focus on the selected tab raises no click(), while on another tab it changes selectedIndex(); the hasFocus() part needs an active window. Next and previous should be checked at both ends, and a strip with one tab should list neither. Finally, a disabled strip should give tabs with the disabled state and no action names, and calling doAction directly should leave selectedIndex() alone.

@@ -1,9 +1,11 @@
-// Accessibility: the strip is a page tab list whose children are its tabs.
+// Accessibility: the strip is a page tab list whose children are its tabs. Assistive tools can
+// press or focus a tab and ask the strip for the next or the previous one.
 #include "widgets/tab_strip_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "widgets/tab_strip.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // One tab as an assistive interface with no QObject of its own; m_index is 1-based and the
-// QPointer turns null when the strip is destroyed.
-class TabAccessible : public QAccessibleInterface {
+// QPointer turns null when the strip is destroyed. Its actions select the tab or give it focus.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(TabStrip* strip, int index) : m_strip(strip), m_index(index) {}
 
@@ -30,6 +32,13 @@
         return t == QAccessible::Name && isValid() ? m_strip->caption(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void* straight to the action type, so it must point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -44,6 +53,7 @@
         QAccessible::State s;
         if (!isValid())
             return s;
+        s.disabled = !m_strip->isEnabled();
         s.selectable = true;
         s.focusable = true;
         s.selected = m_strip->selectedIndex() == m_index;
@@ -54,11 +64,42 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!canAct())
+            return;
+        if (actionName == pressAction()) {
+            // Raises click() also for the selected tab, as every selection does.
+            m_strip->setSelectedIndex(m_index);
+        } else if (actionName == setFocusAction()) {
+            // A click() handler may destroy the strip and this interface with it, so only the
+            // local pointer is safe after the selection.
+            const QPointer<TabStrip> strip = m_strip;
+            // Only the selected tab can have the focus.
+            if (strip->selectedIndex() != m_index)
+                strip->setSelectedIndex(m_index);
+            if (strip)
+                strip->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Neither action has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled strip takes no input, so its tabs take no actions either.
+    bool canAct() const { return isValid() && m_strip->isEnabled(); }
+
     QPointer<TabStrip> m_strip;
     int m_index;
 };
 
+// The strip itself; to the actions of any widget it adds turning to the next or previous tab.
 class TabStripAccessible : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -108,7 +149,35 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnPage())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canTurnPage())
+            return;
+        if (next) {
+            // Ctrl+Tab's own rule, so both ways forward wrap alike.
+            strip()->selectNextOnCtrlTab(9, 2);
+        } else {
+            // The mirror image: the first tab wraps to the last.
+            const int selected = strip()->selectedIndex();
+            strip()->setSelectedIndex(selected > 1 ? selected - 1 : strip()->count());
+        }
+    }
+
 private:
+    // With a single tab there is no other page to turn to.
+    bool canTurnPage() const { return strip()->isEnabled() && strip()->count() > 1; }
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
     mutable std::map<int, QAccessible::Id> m_children;
 };
